The test that installs from zip archives of many entries always puts the key at the very end. The program therefore refuses the archive before it reaches the key, and no case covers an archive that starts with a valid key and only then turns out to hold too much. Please let these archives also be made with the key in front, and add cases for the key followed by many empty files, by many short-named empty files and by many empty folders. They should be refused with the same one-file message as today. The existing cases must keep their order and expectations.

`writeManyEntryZip` builds its archive in one loop that runs `i` from 0 to `count` inclusive and treats the iteration where `i == count` as the key. Every other iteration writes an empty entry named by `name(i)`. The position of the key is therefore fixed by the loop, and a case in the table has no way to ask for anything else.

That matters because of where the refusal falls. `Archive::unpackTemporary` is documented to refuse an archive with a folder or a second file at the entry that breaks the rule. In the "empty files" case that entry is `empty1`, the second of 200,000. In the "empty folders" case it is `dir0/`, the very first. The key at the end has no part in either refusal.

The complementary situation is an archive whose first entry is entirely acceptable: a single file with a real key in it. The program has to keep counting after it has met something that looks like a good source, and still refuse once the next entry arrives. An implementation that stopped at the first usable file would pass the present cases if it skipped nothing else, so the new cases pin down something different.

I give the helper an explicit choice, an enum `KeyPlace` with `kFirst` and `kLast`, as its last parameter. A plain index would be more general, but it would permit positions beyond `count`, for which the archive would silently contain no key at all. A bool would work as well, but the helper already takes `folders` as a bool, and a second bare `true` or `false` in the table would be hard to read. With the enum each row says what it means.

Inside the loop, the key's index becomes `keyAt`, which is 0 for `kFirst` and `count` for `kLast`. The other entries should carry the same names wherever the key stands, so an entry after the key is named with `i - 1` and one before it with `i`. Take `count` equal to 3 and the "empty" names. The present loop writes `empty0`, `empty1`, `empty2`, `key.xml`, and `kLast` writes exactly that sequence too. `kFirst` writes `key.xml`, `empty0`, `empty1`, `empty2`.

Keeping the numbering at 0 to `count - 1` is more than tidiness. The comment on the test says that the archive of short names stays below 16 MiB, up to which the program looks through a zip for its listing, while the others are larger. With the same set of names and the same key, only the order of the entries changes, so the new archives should fall on the same side of that limit as their counterparts. That is why both the short names and the longer ones get a variant with the key in front.

At full size, the new "empty files after the key" case has 200,001 entries, of which the first is `key.xml` and the second is `empty0`. The second file breaks the rule there, so the expected text is `kMoreThanOne`. The short-name variant does the same with 100,000 empty files, the first of them named `0`. In "empty folders after the key" the second entry is `dir0/`, a folder, which is refused under the same rule with the same text. The loop already expects exit code 1 and the row's message, and both fit all three new rows.

I leave the case of the folder itself, `./` again and again, with the key last. Its expectation is the message about more than 1000 entries, and the present case shows only that `./` entries alone run into that bound. How a `./` is judged once a real file has come before it still has to be checked in the program, and I do not want a test to assert an answer I have merely guessed. So this row only gains `KeyPlace::kLast` and keeps its message.

Three of the name-making lambdas would now be needed twice, so I give them names, `fileName`, `shortName` and `folderName`, ahead of the table. Each pair of rows then visibly shares its entries and differs in the place of the key. The existing rows keep their labels, counts, relative order and messages. The new ones stand directly after their counterparts, and their labels end in "after the key", so the `SCOPED_TRACE` tells which order failed.

Two comments need attention. The one above the helper says the entries are made by `entry`, although the parameter is called `name`, and that the key always follows them, so I reword it to cover both orders. The one above the test has to say that the key comes after or before the entries, and that with the key in front the rule is broken by the entry right behind it. The rest of the loop body stays as it is, so the new archives are held to the same bounds as the old ones, including the one second named in that comment.

@@ -78,25 +78,33 @@
 
 // --- archives of many entries ---------------------------------------------------------
 
-// A zip archive of `count` entries made by `entry` (name, folder or not),
-// then the key, written to `path` as it goes.
+// Where the key stands in an archive of many entries: before all the others
+// or after them.
+enum class KeyPlace { kFirst, kLast };
+
+// A zip archive of `count` empty entries named by `name` (folders or files)
+// and the key, before or after them as `place` says, written to `path` as it
+// goes.
 void writeManyEntryZip(const std::string& path, size_t count,
                        const std::function<std::string(size_t)>& name, bool folders,
-                       const std::string& key) {
+                       const std::string& key, KeyPlace place) {
     struct archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
     archive_write_set_format_option(zip, "zip", "compression", "store");
     ASSERT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK);
     struct archive_entry* entry = archive_entry_new();
+    const size_t keyAt = place == KeyPlace::kFirst ? 0 : count;
     for (size_t i = 0; i <= count; ++i) {
         archive_entry_clear(entry);
-        const bool last = i == count;
-        archive_entry_set_pathname(entry, last ? "key.xml" : name(i).c_str());
-        archive_entry_set_filetype(entry, folders && !last ? AE_IFDIR : AE_IFREG);
+        const bool isKey = i == keyAt;
+        // The other entries are numbered from 0 wherever the key stands.
+        const std::string entryName = isKey ? "key.xml" : name(i > keyAt ? i - 1 : i);
+        archive_entry_set_pathname(entry, entryName.c_str());
+        archive_entry_set_filetype(entry, folders && !isKey ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, last ? static_cast<la_int64_t>(key.size()) : 0);
+        archive_entry_set_size(entry, isKey ? static_cast<la_int64_t>(key.size()) : 0);
         ASSERT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << archive_error_string(zip);
-        if (last) {
+        if (isKey) {
             ASSERT_EQ(archive_write_data(zip, key.data(), key.size()),
                       static_cast<la_ssize_t>(key.size()));
         }
@@ -106,33 +114,40 @@
     archive_write_free(zip);
 }
 
-// 200,000 empty entries and one key: refused at the entry that breaks the
-// one-file rule, or at the entry bound, within a second, having written at
-// most one file. The archive of short names stays below 16 MiB, up to which
-// the program looks through a zip for its listing; the others are larger.
+// Up to 200,000 empty entries and one key, after or before them: refused at
+// the entry that breaks the one-file rule, or at the entry bound, within a
+// second, having written at most one file. With the key first, the entry
+// right behind it breaks the rule. The archives of short names stay below
+// 16 MiB, up to which the program looks through a zip for its listing; the
+// others are larger.
 TEST_F(IntakeTrust, ArchiveOfManyEntriesFailsWithinASecond) {
     const std::string archive = site.base() + "/many.zip";
+    const auto fileName = [](size_t i) { return "empty" + std::to_string(i); };
+    const auto shortName = [](size_t i) { return std::to_string(i); };
+    const auto folderName = [](size_t i) { return "dir" + std::to_string(i) + "/"; };
     const struct {
         const char* name;
         size_t entries;
         std::function<std::string(size_t)> entryName;
         bool folders;
+        KeyPlace place;
         std::string message;
     } cases[] = {
-        {"empty files", 200000, [](size_t i) { return "empty" + std::to_string(i); }, false,
+        {"empty files", 200000, fileName, false, KeyPlace::kLast, kMoreThanOne},
+        {"empty files after the key", 200000, fileName, false, KeyPlace::kFirst, kMoreThanOne},
+        {"empty files, short names", 100000, shortName, false, KeyPlace::kLast, kMoreThanOne},
+        {"empty files, short names, after the key", 100000, shortName, false, KeyPlace::kFirst,
          kMoreThanOne},
-        {"empty files, short names", 100000, [](size_t i) { return std::to_string(i); }, false,
-         kMoreThanOne},
-        {"empty folders", 200000, [](size_t i) { return "dir" + std::to_string(i) + "/"; }, true,
-         kMoreThanOne},
+        {"empty folders", 200000, folderName, true, KeyPlace::kLast, kMoreThanOne},
+        {"empty folders after the key", 200000, folderName, true, KeyPlace::kFirst, kMoreThanOne},
         {"the folder itself, again and again", 200000, [](size_t) { return std::string("./"); },
-         true,
+         true, KeyPlace::kLast,
          "The archive holds more than 1000 entries (Error code 1) at Archive " + archive +
              " is invalid."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeManyEntryZip(archive, c.entries, c.entryName, c.folders, key);
+        writeManyEntryZip(archive, c.entries, c.entryName, c.folders, key, c.place);
         const Outcome outcome = site.run({"--install", "--source-file=" + archive});
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(messageOf(outcome.out), c.message);
